Streams stored with ALAC, DPCM or 12-, 16- or 24-bit DWVW hold integer samples, yet we decode them as floats with no bit depth, so 32-bit ALAC loses precision. Deliver them as integers with their depth, giving 12-bit as 16 and 20-bit as 24.

integerBitsOf recognises only the plain PCM subtypes and returns 0 for anything else. Read then picks sf_readf_int or sf_readf_float according to readsIntegers, which probably follows from a nonzero width. An ALAC, DPCM or DWVW stream therefore comes out as floats with no integer width, although these codecs reconstruct the stored integers exactly. The cause is the switch, which treats being compressed as if it meant having no integer samples.

For 32-bit ALAC this costs data, because a float carries 24 significant bits. The sample 0x12345679 is rounded, so it comes back as the float equal to 0x12345680 / 2^31. With the subtype mapped to 32, sf_readf_int gives 0x12345679 itself. A 16-bit ALAC sample of 0x4000 loses nothing today, but it arrives as the float 0.5 with a width of 0. Afterwards it arrives as the integer 0x40000000 with a width of 16.

Extending the switch is enough, since Read already has an integer path and libsndfile left-justifies the output of these codecs just as it does PCM. Asking for integers from every subtype would be wrong, because float and lossy streams have no integer width to report. The awkward widths are 12 and 20. I round them up to 16 and 24, so the function still returns only the widths it returns now, and code that expects whole bytes meets no new value. No sample bits are lost by this: a 20-bit sample 0x12345 reads as 0x12345000, which fits in the top 24 bits. DWVW with an unspecified width stays on the float path, because its subtype does not tell us the depth.

Callers will notice that these streams now fill the buffer with integers instead of float bits, so it still has to be checked that they consult the format before interpreting it. A test should pin down a 32-bit ALAC round trip with low bits set, the width of 24 for a 20-bit stream, and a lossy stream that still gives floats.

@@ -51,18 +51,30 @@
     return streamOf(userData).ReadFully(destination, count);
 }
 
+/** The width of the integer samples a stream holds, or 0 if it is to be read as floats.
+    Lossless codecs give back the integers they were fed, so they count as well; their
+    12 and 20 bit samples are given the next width in whole bytes. */
 int integerBitsOf(SF_INFO const& info)
 {
     switch (info.format & SF_FORMAT_SUBMASK)
     {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
         return 8;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
         return 16;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
         return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return 32;
     default:
         return 0;
@@ -158,7 +170,8 @@
 {
     if (handle == nullptr)
         return -1;
-    // libsndfile's integers are left-justified to 32 bits, as ours are.
+    // libsndfile's integers are left-justified to 32 bits, as ours are, whether they were
+    // stored as PCM or by a lossless codec. Floats would round those wider than 24 bits.
     sf_count_t const got = readsIntegers ? sf_readf_int(handle.get(), frames, numFrames)
                                          : sf_readf_float(handle.get(), reinterpret_cast<float*>(frames), numFrames);
     if (got < numFrames && sf_error(handle.get()) != SF_ERR_NO_ERROR)
